The timeline repaint benchmark covers a moving playhead and changed waveforms, but not playback in a zoomed-in timeline whose view stays centred on the playhead. Report the cost of that case too, next to the existing figures, which must keep their names and meaning.

The `repaint` helper takes one `bool redrawn`. In every iteration it advances `index`, sets `model.index`, sets the same waveforms again if the flag is true, and renders the timeline. `playhead` and `redrawn` are the two values of that flag, and neither changes the zoom or the position of the view. The cached layers depend on the visible window as well as on the waveforms, so a view that travels with the playhead loses them on every frame. Neither figure describes that situation. `redrawn` is the closest, but it assigns the waveforms again, which probably discards waveform work that a mere move of the window could keep.

`StudioModel::setZoom` does what is needed here: it clamps the zoom to 1...64 and centres the timeline on the playhead in a single write of the viewport. Calling it right after `model.index.set(index)` keeps the view on the current frame. Building a `TimelineViewport` by hand would repeat that centring in the benchmark. A second `bool` beside `redrawn` would allow a combination that no benchmark wants and would make the calls hard to read, so I replace the flag with a small `Change` enum that names what precedes each repaint. A separate function would have to copy the whole setup of `repaint`.

Take the iteration that moves `index` from 1 to 2. Today `repaint(state, false)` only moves the playhead to frame 2, and `repaint(state, true)` also assigns the waveforms, while the view stays where it was. With the enum, `Change::index` and `Change::waveforms` do exactly the same two things. `Change::view` moves the playhead to frame 2 and then calls `setZoom(8)`, so the window is centred on frame 2 instead of frame 1 and the layers no longer match it.

The call has to be inside the loop, because a single zoom beforehand would leave the window still and measure the cached case again. It also has to come after the index is set, or the view would trail by one frame. The names `playhead` and `redrawn` stay, so existing filters keep working. The sanity check is the `static_draws` counter: for the new benchmark it should grow with the iterations, as it should for `redrawn`. The description at the top of the source gains an entry for the new case.

@@ -4,6 +4,9 @@
 //   playhead   only the playhead moved: the cached layers are reused
 //   redrawn    every repaint follows a change of the waveforms: the cached layers are
 //              drawn again
+//   followed   zoomed in, with the view centred on the playhead before every repaint:
+//              the window moves, so the cached layers are drawn again with the waveforms
+//              unchanged
 //   uncached   the track canvas painted straight onto the target with the playhead's
 //              played part, as every repaint did before the layers were cached
 #include "bench/ProcessTime.hpp"
@@ -44,7 +47,14 @@
     return info;
 }
 
-void repaint(benchmark::State& state, bool redrawn) {
+// What changes before each repaint; the playhead moves in every case.
+enum class Change {
+    index,     // nothing else
+    waveforms, // the waveforms are assigned again
+    view,      // the zoomed-in view is centred on the playhead
+};
+
+void repaint(benchmark::State& state, Change change) {
     ProjectInfo info = playingProject();
     StudioModel model;
     model.info.set(info);
@@ -61,7 +71,9 @@
     for (auto _ : state) {
         index = (index + 1) % info.timeline.count;
         model.index.set(index);
-        if (redrawn) model.waveforms.set(waves);
+        if (change == Change::waveforms) model.waveforms.set(waves);
+        // After the index: setZoom centres the view on the playhead.
+        if (change == Change::view) model.setZoom(8);
         timeline.render(&target);
     }
     state.SetItemsProcessed(state.iterations());
@@ -95,10 +107,12 @@
 }
 BENCHMARK(uncached)->Unit(benchmark::kMillisecond);
 
-void playhead(benchmark::State& state) { repaint(state, false); }
-void redrawn(benchmark::State& state) { repaint(state, true); }
+void playhead(benchmark::State& state) { repaint(state, Change::index); }
+void redrawn(benchmark::State& state) { repaint(state, Change::waveforms); }
+void followed(benchmark::State& state) { repaint(state, Change::view); }
 BENCHMARK(playhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(followed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velbo
